Copying a Java string into native UTF-8 first copies all of its UTF-16 units into scratch memory. Once a string is longer than 256 units, that scratch comes from the heap and takes twice as many bytes as the string has units. Long arguments and environment entries therefore cost a second large allocation, and a launch can fail with OutOfMemoryError although the text itself would still fit. Copying a string should need no heap memory besides the resulting text, whatever the string's length. The bytes produced, including those for surrogate pairs, must stay exactly as they are.

Utf8Of turns one Java string into a malloc'ed UTF-8 text. It asks UnitBuffer for room for the whole string, fills that room with a single GetStringRegion call, measures the result with Utf8Size, allocates it and writes it with PutUtf8. The measuring and the writing are sound. The weak point is that the whole string has to sit in native memory as UTF-16 before the first byte is produced.

UnitBuffer holds 256 units in local_ and goes to malloc for anything longer. Reserve allocates exactly count units, so capacity_ grows only as far as the current string needs. A list whose strings have 300, 400 and 500 units therefore allocates scratch three times, 600, 800 and 1000 bytes, and frees the smaller blocks on the way. The reuse across the elements of an array only helps when a later string is no longer than an earlier one.

The failure mode matters more than the cost. When Reserve returns null, Utf8Of raises OutOfMemoryError, although the memory that could not be had was only scratch. For plain ASCII the scratch is about twice as large as the text the caller wants, so it is the likelier of the two allocations to fail. The create native takes the arguments and the environment as string arrays, and class paths and similar values easily exceed 256 units, so long strings are an ordinary case here.

Nothing in the conversion needs the whole string at once. Utf8Size and PutUtf8 both take a pointer and a count, and PutUtf8 returns the end of what it wrote, so they can be called on successive pieces. GetStringRegion takes a start and a length, which is just what reading in pieces requires. I therefore read the string through a window of fixed size on the stack, once to add up the size and once to write.

The obvious trap is a surrogate pair that straddles two windows. Both functions can only combine a high surrogate with a unit inside the count they are given, so a split pair would be treated as two unpaired halves, which probably come out as substitute characters. The window has to end on a character boundary. When it is not at the end of the string and its last unit is a high surrogate, Load gives that unit back by decrementing count_, and the next window starts with it.

That rule also covers malformed strings. If the unit that was given back is followed by something other than a low surrogate, the next window shows the high surrogate together with its real successor, so the decision is the same as with the whole string in view. If the high surrogate is the very last unit of the string, start_ + count_ equals length_ and it stays where it is. Progress is certain, because a window that does not reach the end holds 1024 units and still has 1023 after giving one back.

Take 1023 letters a, then U+1F600, then b, which is 1026 units. Today Reserve allocates 2052 bytes, Utf8Size sees everything and returns 1023 + 4 + 1 = 1028, and the result takes 1029 bytes with the terminator. With the window, the first load reads 1024 units, finds 0xD83D at index 1023 and keeps 1023 of them. The second load starts at 1023 and reads three units, which make five bytes. The sum is 1028 again, the bytes are identical, and the 2052 bytes of scratch are gone.

For 3000 letters a, the present code allocates 6000 bytes of scratch and 3001 bytes of result. The new code loads windows of 1024, 1024 and 952 units and allocates only the 3001 bytes. It does so twice, so there are six region calls instead of one. Each call is a bounded copy, and I accept that for not having to find 6000 bytes first.

I do not want short strings to pay for the second pass. Load returns at once when the requested start is the window it already holds, and a string of up to 1024 units never leaves its first window. First then finds the units still in place on the second pass, so such a string is read from the JVM exactly once, as now. This is also why I choose 1024 units and not the present 256: the array takes 2 KiB of stack, and more strings stay within a single read.

One alternative is to let Reserve grow geometrically. It would reduce the repeated allocations in a list, but the peak would rise and the needless failure would remain. Another is GetStringUTFRegion, which avoids the scratch too, but it yields modified UTF-8, with two bytes for U+0000 and six for a character outside the basic plane. The header promises standard UTF-8, so that would change the output. Writing into a result of three bytes per unit and shrinking it afterwards would save a pass, but it asks for even more memory up front.

NewJavaText is the other user of UnitBuffer, and there the whole text really has to be in memory, because NewString takes all units in one call. It keeps its buffer, with the same 256 units of local room and the same error when malloc fails. Since it needs room only once, the growing Reserve has no purpose left. I size the buffer in its constructor and move the class to the UTF-8 to UTF-16 section, where its only user is served.

With the scratch gone from Utf8Of, its buffer parameter goes as well. CopyJavaText and javaStrArrayToCStrArray simply stop declaring a buffer. The exported signatures stay as they are, so the native glue and the test support code compile unchanged. An empty string still works: First returns false, the size is 0, and the result is a single NUL byte. CopyJavaText still compares strlen with the reported size, which counts zero bytes from U+0000 as before.

What a caller can notice is limited to memory. A string longer than 256 units no longer raises OutOfMemoryError for want of scratch, while failing to allocate the result still raises it through the same ThrowOutOfMemory call. A test that makes a particular malloc call fail would have to count one call fewer for such strings, and I should check whether any test does that.

Tests should pin down the window boundary. Useful lengths are 1023, 1024, 1025 and 2049 units, in ASCII and in three-byte characters. A surrogate pair should be placed so that its high half lands at index 1023, and again at the end of the second window. An unpaired high surrogate belongs at index 1023 both as the last unit and followed by a letter. Each result should be compared byte for byte with an independently built expectation. A list that mixes short, long, empty and null elements then covers javaStrArrayToCStrArray.

@@ -3,6 +3,7 @@
 // result code, and copying Java arrays into native string lists.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,7 +69,8 @@
 inline bool IsHighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Bytes of the UTF-8 form of units.
+// Bytes of the UTF-8 form of units. A surrogate pair must lie within the
+// units as a whole: a half at either end counts as one without its partner.
 size_t Utf8Size(const jchar *units, size_t count) {
   size_t i = 0;
   while (i < count && units[i] < 0x80) i++;  // the common case, one byte each
@@ -91,7 +93,8 @@
   return size;
 }
 
-// Writes the UTF-8 form of units (Utf8Size bytes) and returns its end.
+// Writes the UTF-8 form of units (Utf8Size bytes) and returns its end, where
+// the form of the units that follow can be written.
 char *PutUtf8(const jchar *units, size_t count, char *out) {
   auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
   size_t i = 0;
@@ -122,53 +125,73 @@
   return out;
 }
 
-// Room for the UTF-16 units of one string at a time, reused across the
-// elements of an array.
-class UnitBuffer {
+// Units of a string held at a time while it is converted.
+constexpr jsize kWindowUnits = 1024;
+
+// The UTF-16 units of a non-null string, read piece by piece into a window of
+// fixed size, so that a string of any length needs no memory from the heap.
+// No window ends between the halves of a surrogate pair, so each one can be
+// converted on its own.
+class UnitWindow {
  public:
-  UnitBuffer() = default;
-  UnitBuffer(const UnitBuffer &) = delete;
-  UnitBuffer &operator=(const UnitBuffer &) = delete;
-  ~UnitBuffer() {
-    if (units_ != local_) std::free(units_);
-  }
-
-  // Room for count units; null when out of memory.
-  jchar *Reserve(size_t count) {
-    if (count <= capacity_) return units_;
-    auto *bigger = static_cast<jchar *>(std::malloc(count * sizeof(jchar)));
-    if (bigger == nullptr) return nullptr;
-    if (units_ != local_) std::free(units_);
-    units_ = bigger;
-    capacity_ = count;
-    return units_;
-  }
+  UnitWindow(JNIEnv *env, jstring text)
+      : env_(env), text_(text), length_(env->GetStringLength(text)) {}
+  UnitWindow(const UnitWindow &) = delete;
+  UnitWindow &operator=(const UnitWindow &) = delete;
+
+  // Moves to the start of the string; false when the string is empty.
+  bool First() { return Load(0); }
+
+  // Moves to the units behind the window; false at the end of the string,
+  // where the window stays as it is.
+  bool Next() { return Load(start_ + count_); }
+
+  const jchar *Units() const { return units_; }
+  size_t Count() const { return static_cast<size_t>(count_); }
 
  private:
-  jchar local_[256];
-  jchar *units_ = local_;
-  size_t capacity_ = sizeof local_ / sizeof local_[0];
+  bool Load(jsize start) {
+    if (start >= length_) return false;
+    // A string that fits the window is read once, however often it is walked.
+    if (start == start_ && count_ > 0) return true;
+    start_ = start;
+    count_ = std::min(kWindowUnits, length_ - start);
+    // The region ends within the string, so it cannot be out of bounds.
+    env_->GetStringRegion(text_, start_, count_, units_);
+    // A high surrogate at the edge is left to the next window, which also
+    // holds the unit behind it.
+    if (start_ + count_ < length_ && IsHighSurrogate(units_[count_ - 1])) count_--;
+    return true;
+  }
+
+  JNIEnv *env_;
+  jstring text_;
+  jsize length_;
+  jsize start_ = 0;
+  jsize count_ = 0;
+  jchar units_[kWindowUnits];
 };
 
 // The UTF-8 copy of a non-null string, read with GetStringRegion (no call
-// into Java); null with an exception pending. *size, when given, receives
-// the copy's length in bytes, zero bytes from U+0000 included.
-char *Utf8Of(JNIEnv *env, jstring text, UnitBuffer &buffer, size_t *size = nullptr) {
-  const jsize length = env->GetStringLength(text);
-  jchar *units = buffer.Reserve(static_cast<size_t>(length));
-  if (units == nullptr) {
-    zp::ThrowOutOfMemory(env, kListMemory);
-    return nullptr;
-  }
-  // The region is the whole string, so it cannot be out of bounds.
-  env->GetStringRegion(text, 0, length, units);
-  const size_t bytesNeeded = Utf8Size(units, static_cast<size_t>(length));
+// into Java); null with an exception pending. The copy is the only memory
+// allocated. *size, when given, receives the copy's length in bytes, zero
+// bytes from U+0000 included.
+char *Utf8Of(JNIEnv *env, jstring text, size_t *size = nullptr) {
+  UnitWindow window(env, text);
+  size_t bytesNeeded = 0;
+  for (bool more = window.First(); more; more = window.Next()) {
+    bytesNeeded += Utf8Size(window.Units(), window.Count());
+  }
   auto *bytes = static_cast<char *>(std::malloc(bytesNeeded + 1));
   if (bytes == nullptr) {
     zp::ThrowOutOfMemory(env, kListMemory);
     return nullptr;
   }
-  *PutUtf8(units, static_cast<size_t>(length), bytes) = '\0';
+  char *end = bytes;
+  for (bool more = window.First(); more; more = window.Next()) {
+    end = PutUtf8(window.Units(), window.Count(), end);
+  }
+  *end = '\0';
   if (size != nullptr) *size = bytesNeeded;
   return bytes;
 }
@@ -202,14 +225,36 @@
   return *code < min || *code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Room for the UTF-16 units of a Java string about to be made. NewString
+// takes all of them in one call, so a long text needs room for the whole.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(size_t count)
+      : units_(count <= kLocalUnits ? local_
+                                    : static_cast<jchar *>(std::malloc(count * sizeof(jchar)))) {}
+  UnitBuffer(const UnitBuffer &) = delete;
+  UnitBuffer &operator=(const UnitBuffer &) = delete;
+  ~UnitBuffer() {
+    if (units_ != local_) std::free(units_);
+  }
+
+  // The room asked for; null when out of memory.
+  jchar *Units() { return units_; }
+
+ private:
+  static constexpr size_t kLocalUnits = 256;
+
+  jchar local_[kLocalUnits];
+  jchar *units_;
+};
+
 }  // namespace
 
 namespace zp {
 
 char *CopyJavaText(JNIEnv *env, jstring text, bool *whole) {
-  UnitBuffer buffer;
   size_t size = 0;
-  char *bytes = Utf8Of(env, text, buffer, &size);
+  char *bytes = Utf8Of(env, text, &size);
   if (bytes != nullptr && whole != nullptr) *whole = std::strlen(bytes) == size;
   return bytes;
 }
@@ -218,8 +263,8 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   const size_t n = std::strlen(text);
   // Every byte gives at most one unit: a four-byte character gives two.
-  UnitBuffer buffer;
-  jchar *units = buffer.Reserve(n);
+  UnitBuffer buffer(n);
+  jchar *units = buffer.Units();
   if (units == nullptr) {
     zp::ThrowOutOfMemory(env, kListMemory);
     return nullptr;
@@ -265,7 +310,6 @@
   const jsize n = env->GetArrayLength(array);
   CStrArray *list = NewList(env, n);
   if (list == nullptr) return nullptr;
-  UnitBuffer buffer;
   for (jsize i = 0; i < n; i++) {
     // Every index is in range, so the access cannot throw. Each reference is
     // dropped before the next, so an array of any length needs only a few.
@@ -274,7 +318,7 @@
       PutSlot(list, nullptr);
       continue;
     }
-    char *text = Utf8Of(env, element, buffer);
+    char *text = Utf8Of(env, element);
     env->DeleteLocalRef(element);
     if (text == nullptr) return Abandon(list);
     PutSlot(list, text);
